The screenshots show a filled-in profile in one state only: short texts, with the pointer over the panel. We can't see how the same profile looks once the pointer has left, or whether long texts wrap and clip properly in the narrow panel. Please add two screens: `participant_profile_pointer_away`, with the usual contents and the pointer elsewhere, and `participant_profile_longest`, with the bio, the location and a note each as long as the profile lets a user type, and the pointer over the panel. `participant_profile` must keep its present contents and look.

The function `profile()` builds the picture of a person's profile, and everything it shows is written into its body. It stores one bio, one location, one reminder and two notes, then ends with `shown->setHovered(true)`. Its only parameter is `scratch`, so a caller has no way to ask for a different profile. The registration `participant_profile` calls it with that one argument.

The first missing state is the pointer being away. In `ParticipantPrimaryInfoView` the location and the edit icon of the name show only while the pointer is over the side panel. Users see the profile without the pointer most of the time, yet `profile()` always turns hovering on. If the location stayed visible after the pointer left, `participant_profile` would look exactly as it should and reveal nothing.

The second missing state is long text. The profile allows 300 characters for a bio, 50 for a location and 1000 for a note, in a panel 320 pixels wide. The stored bio has 52 characters, the location "Hamburg, Germany" has 16, and the longer of the two notes is a couple of sentences. None of these comes near its limit, so a wrapping or clipping fault at the limit stays out of the pictures.

The simplest approach would be to copy `profile()` twice and change the literals. Each copy would repeat the wait for the panel, the cast to `ChatsPageScene`, the stored updates and the filling of the bio field by hand. Those steps depend on each other in order, and three copies would soon drift apart. I prefer to keep one function and pass in what differs.

I also consider changing the scene after `profile()` returns, for example by calling `setHovered(false)` on it. The function returns a plain `QWidget`, so the caller would have to find the `ParticipantView` again. It would also start a fade in and then undo it, which could leave the picture somewhere in between. Deciding the pointer state before the single call to `setHovered` avoids both problems.

So I add a small struct, `ProfileContents`, with `bio`, `location`, `notes` and `hovered`. Its default values are exactly the texts that `profile()` stores today, with `hovered` set to true. `profile()` takes it as a second parameter that defaults to an empty initialiser, so `profile(scratch)` still compiles and produces the same contents. The new screens use designated initialisers, which this function already uses for the location option, and name only the values they change.

The wait for the tiles has to change too. At present it requires `tiles().size() == 3`, which is right for two notes and one reminder. The longest profile has one note and the same reminder, which makes two tiles, so the present condition would never become true for it. I compute the expected count as `contents.notes.size() + 1`. That gives 3 for the default contents and 2 for the longest profile, and a screen that passes other notes needs no new number.

The reminder stays fixed, because neither new screen is about it. It is the `+ 1` in the count, and the comment above the wait says so. Anyone who adds a second reminder to the function still has to adjust that number, just as they would today, but the number of notes no longer matters.

For the longest texts I want readable words, since a run of one repeated letter does not wrap like prose. A helper, `repeatedTo`, repeats a sample sentence, takes one character less than the wanted length and ends with a full stop. The full stop matters because the profile trims a bio before it saves it. A text cut right after a space would lose a character there and no longer match the stored value.

Take the location as an example. The sample "Hamburg-Altona, by the old harbour, " has 36 characters and the limit is 50, so the helper repeats it twice and keeps the first 49 characters. The result is "Hamburg-Altona, by the old harbour, Hamburg-Alton.", which has exactly 50. For the bio, a sample of 54 characters is repeated six times to 324 and cut to 299, and the full stop makes it 300.

The lengths come from the views' own constants: `kMaxBioLength`, `kMaxLength` and `kMaxNoteLength`. The headers that declare them are already included for the calls in this file. If someone raises a limit later, the picture follows it. Literal numbers would go on looking right while no longer showing the longest text.

I leave the person's name alone, although it is a text with a limit as well. `updateParticipantPrimaryInfo` receives the stored display name precisely so that the name is kept, and by default a changed name also reaches the address book. A rename would probably alter the chat's title in the header and the list too, which goes beyond a picture of the panel's texts. The task asks for the bio, the location and a note, and those are the values I fill.

With the pointer away, `setHovered(false)` probably just confirms the state in which the panel starts, as nothing earlier in `profile()` turns hovering on. I still pass the value through instead of skipping the call, so that both cases take the same path. The location "Hamburg, Germany" is stored in this screen as well. This is important, because a hidden location proves something only when there is one to hide.

A check should render all three profile screens. `participant_profile` should match its earlier picture, with three tiles and the location visible. `participant_profile_pointer_away` should show the same bio and tiles without the location and the edit icon. `participant_profile_longest` should finish waiting at two tiles and keep its text within the panel's width. If some script keeps a fixed list of screen names, it still has to be checked whether the two new names belong in it.

@@ -1,11 +1,13 @@
 // The chat page of the local run's chats: a chat with scheduled messages and its person, a
 // group with its members, files dragged over a Telegram chat, and a person's profile with its
-// notes, the "add contact" highlight and the call confirmation.
+// notes (also with the pointer away, and with texts as long as they can get), the "add contact"
+// highlight and the call confirmation.
 
 #include <QApplication>
 #include <QCoroTask>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "conversation/chat/chat_view.h"
@@ -85,9 +87,28 @@
                   });
 });
 
-// The person behind the chat whose title is a phone number, with a bio, a location, notes and
-// reminders, the pointer over the panel.
-std::unique_ptr<QWidget> profile(const QString& scratch) {
+// What profile() stores about the person, and where it leaves the pointer. The defaults are an
+// everyday profile; a screen names only the values it is about.
+struct ProfileContents {
+  QString bio = "Met at the Hamburg design week; building a bike shop";
+  QString location = "Hamburg, Germany";
+  // Created in this order; each makes one tile.
+  QStringList notes = {"Prefers calls after 6 pm",
+                       "Vegetarian; loves Vietnamese food, above all the noodle bar by the "
+                       "harbour. Book it for the next visit"};
+  // Whether the pointer is over the panel; the location shows only then.
+  bool hovered = true;
+};
+
+// `sample` over and over, cut to exactly `length` characters, the last of them a full stop. The
+// profile trims a bio before saving it, so a text that ended in a space would lose a character.
+QString repeatedTo(const QString& sample, int length) {
+  return sample.repeated(length / sample.size() + 1).left(length - 1) + QLatin1Char('.');
+}
+
+// The person behind the chat whose title is a phone number, with the bio, location and notes of
+// `contents` and a reminder.
+std::unique_ptr<QWidget> profile(const QString& scratch, const ProfileContents& contents = {}) {
   // Set inside the callback, which chatPage() runs before it returns, so the capture by reference
   // is still valid then and `shown` can be used below.
   conversation::ParticipantView* shown = nullptr;
@@ -103,31 +124,49 @@
   auto& services = static_cast<ChatsPageScene&>(*scene).conversation();
   const qint64 id = shown->participantId();
   const auto now = QDateTime::currentDateTime();
-  QCoro::waitFor(services.participants.updateParticipantSecondaryInfo(
-      id, "Met at the Hamburg design week; building a bike shop"));
+  QCoro::waitFor(services.participants.updateParticipantSecondaryInfo(id, contents.bio));
   // The stored display name is passed back in, so the update keeps it while the location is added.
   QCoro::waitFor(services.participants.updateParticipantPrimaryInfo(
       id, services.participants.participants().value(id)->displayName, std::nullopt,
-      {.location = "Hamburg, Germany"}));
+      {.location = contents.location}));
   QCoro::waitFor(services.reminders.addReminder(
       {QString::number(id), "Ask about the shop opening", now.addDays(6)}));
-  for (const auto* text : {"Prefers calls after 6 pm",
-                           "Vegetarian; loves Vietnamese food, above all the noodle bar by the "
-                           "harbour. Book it for the next visit"})
+  for (const auto& text : contents.notes)
     QCoro::waitFor(services.notes.createNote(id, text));
-  // One reminder and two notes make the three tiles. The test is for exactly three, so another
-  // note or reminder above needs a new number here.
-  waitFor([&] { return shown->notes()->tiles().size() == 3; });
+  // A tile for each note and one for the reminder. The test is for exactly this many, so another
+  // reminder above needs a new number here.
+  const auto tileCount = contents.notes.size() + 1;
+  waitFor([&] { return shown->notes()->tiles().size() == tileCount; });
   // The panel was already built when the bio was stored, so the field is filled from the
   // repository by hand.
   shown->secondaryInfo()->bioField().setPlainText(
       services.participants.participants().value(id)->bio);
-  shown->setHovered(true);
+  shown->setHovered(contents.hovered);
   return scene;
 }
 
 const ScreenRegistration participant("participant_profile",
                                      [](const QString& scratch) { return profile(scratch); });
+
+// The same profile as most of the time: the location is stored, but hidden like the name's edit
+// icon until the pointer comes over the panel.
+const ScreenRegistration pointerAway("participant_profile_pointer_away",
+                                     [](const QString& scratch) {
+                                       return profile(scratch, {.hovered = false});
+                                     });
+
+// The bio, the location and a note, each as long as the profile lets the user type it, to show
+// how they wrap or clip in the panel.
+const ScreenRegistration longest("participant_profile_longest", [](const QString& scratch) {
+  return profile(
+      scratch,
+      {.bio = repeatedTo("Met at the Hamburg design week; building a bike shop. ",
+                         conversation::ParticipantSecondaryInfoSliverView::kMaxBioLength),
+       .location = repeatedTo("Hamburg-Altona, by the old harbour, ",
+                              conversation::ParticipantPrimaryInfoView::kMaxLength),
+       .notes = {repeatedTo("Prefers calls after 6 pm and a table by the window. ",
+                            conversation::ParticipantNotesSliverView::kMaxNoteLength)}});
+});
 
 const ScreenRegistration addContact("participant_profile_add_contact", [](const QString& scratch) {
   return chatPage(scratch, inbox::ChatsTabFilterPersonal{}, "+4915112345678",
